The concurrency tests for VPKChannelDescription cannot tell the raw signal from the filtered one. The shared set gives both the same values and has no raw spectrum, so a description that served one in place of the other would still pass. The filtered signal's contents are not checked at all. Make the two signals and their spectra distinguishable, and check that concurrent readers get the right data from each. Also check that replacing the filtered signal after its array was handed out gives threads the new values and leaves the raw array in place.

The shared fixture makes the filtered signal with `raw->copy()` and changes nothing afterwards. Both buffers therefore hold 88 to 599 in the same order. Any check that reads a sample from one of them would get the same number from the other, so the fixture itself prevents these tests from noticing a mix-up between the raw and filtered paths.

The first test shows the consequence. It compares the filtered pointers of the threads with each other, but the null check and the two value checks use the raw array. If `filteredSignalFloatArray()` returned null to every thread, the pointer comparison would still hold, because null equals null. If it returned a separate array copied from the raw buffer, that would pass as well.

The many-reader test has the same one-sidedness. It reads the last 25 samples through `getRawSignal` and expects 599 at the end, then asks for the filtered amplitudes between 8 and 12 Hz and looks only at their count. The fixture sets a filtered spectrum and no raw one, so a raw range query there would have nothing to return.

The fix has to start in the fixture, because extra assertions on identical data would prove little. I keep the `raw->copy()` call, so the filtered buffer still begins as a copy of the window, and then push the negated values 0 to -599 into it. The capacity is 512, so these 600 pushes replace everything that was copied, and the filtered window runs from -88 to -599. Negation is exact in float, so exact comparisons remain safe.

I considered calling `scale(-1.0f)` on the copy instead, which is shorter. Pushing is the better choice because it is how the raw window is filled, and it leaves the buffer as a sliding window that has just received samples. An offset such as 1000 would also separate the signals, but a sign flip lets a test state the relation between the two arrays at each index without a second table of expected numbers.

The raw spectrum uses the same bin frequencies and takes the bin number as its amplitude. The filtered spectrum keeps its amplitude of 1 in all 120 bins. For the 8 to 12 Hz query, bins 8 to 11 qualify, so the raw query must return four values that start at 8 and end at 11, while the filtered mean is 4 divided by 4, exactly 1. Amplitudes that depend on the bin also show whether the right bins were chosen, which a count of four cannot show. Since the description now has a raw spectrum, I set `includesRawSignalFFTResults` to true as well, to match the documented meaning of that flag.

Index 0 of the flat arrays is a good example. Suppose the filtered accessor copied the raw buffer by mistake. With the present fixture it would give 88, which is also what the correct filtered array gives, so no assertion could separate the two cases. With the new fixture the correct value is -88 and the mistaken one is still 88, so the first test fails. At index 511 the pair is -599 and 599.

In the first test I assert that the filtered array is not null before I read it, that it is a different array from the raw one, and that each of its 512 elements is the negative of the raw element. The loop uses an assertion that stops at the first mismatch and prints the index, because a swapped signal would otherwise produce hundreds of identical messages. The existing checks for 88 and 599 stay, and they anchor the loop to absolute values.

In the many-reader test each pass also reads the filtered tail. Range {487, 25} starts at index 487, where the raw value is 575, so the filtered read must give -575 first and -599 last. The same 25-element array is reused after the raw read, which is safe because a filtered read that copied nothing would leave the positive raw values there and be counted as a failure. The copies of the whole signal are checked at both ends too, using a vector local to each thread so that the threads share only the description.

Replacing a signal needs its own test. The header says that setting a signal buffer drops its flat array, and that a description must not be written while another thread reads it. The test therefore requests both arrays, replaces the filtered buffer with 512 values of 7 while no reader is running, and only then starts the threads. Thread creation orders the write before the reads, so the test stays within the contract and should give ThreadSanitizer nothing to report.

After the replacement I compare the filtered array by value and the raw array by address. An address comparison for the filtered array would be fragile, because the allocator may hand out the block that was just released. For the raw array the address is exactly the point: a pointer taken earlier must still be the one the description serves, and its first and last samples must still be 88 and 599. The old filtered pointer is not read again, since its array is gone by then.

The changed fixture serves only this file's tests, because it sits in an anonymous namespace. The custom value stays a single number, so the check that the light copy carries one custom value should be unaffected. The file comment says that the first two tests share the fixture; that becomes three, and the comment should also mention the replacement case. No library code has to change, since each new expectation follows from the documented behaviour of the description and its buffers.

@@ -3,7 +3,8 @@
  * request, must be built once even when several threads ask at the same moment, and read-only
  * queries on a shared set must agree across threads. It also runs a VPKBlockDataProcessor on one
  * thread while another thread swaps its callbacks. publishedSet builds the left-only set that the
- * first two tests share.
+ * first three tests share; its raw and filtered signals differ, and so do its two spectra, so that
+ * serving one for the other fails. The third test replaces the filtered signal between requests.
  */
 #include <VemraPlatformKit/analysis/VPKBlockDataProcessor.h>
 #include <VemraPlatformKit/analysis/VPKChannelSet.h>
@@ -26,6 +27,8 @@
   auto raw = VPKFloatBuffer::createWithSize(512);  // mutable, as a window copy is
   for (int i = 0; i < 600; ++i) raw->push(static_cast<float>(i));
   auto filtered = raw->copy();
+  // These 600 pushes replace the whole copied window: filtered[i] == -raw[i], from -88 to -599.
+  for (int i = 0; i < 600; ++i) filtered->push(-static_cast<float>(i));
   std::vector<float> freqs(120), amps(120, 1.0f);
   // Bins are 250/240 Hz apart. For the 8..12 Hz query, k = 8..11 (8.33, 9.38, 10.42 and 11.46 Hz)
   // fall inside while 7.29 and 12.5 do not, which gives the four amplitudes expected below.
@@ -35,6 +38,13 @@
   d->setFilteredSignal(filtered);
   d->setFilteredDFT(VPKDFT::create(VPKFloatBuffer::createWithFloats(amps.data(), amps.size()),
                                    VPKFloatBuffer::createWithFloats(freqs.data(), freqs.size()), 0.0f));
+  // The raw spectrum has the same bins, but each amplitude is its bin number, so the 8..12 Hz
+  // query gives 8, 9, 10, 11 here and four ones in the filtered spectrum.
+  std::vector<float> rawAmps(freqs.size());
+  for (size_t k = 0; k < rawAmps.size(); ++k) rawAmps[k] = static_cast<float>(k);
+  d->setRawDFT(VPKDFT::create(VPKFloatBuffer::createWithFloats(rawAmps.data(), rawAmps.size()),
+                              VPKFloatBuffer::createWithFloats(freqs.data(), freqs.size()), 0.0f));
+  d->setIncludesRawSignalFFTResults(true);
   d->setObject(1, "custom");
   return VPKChannelSet::create(d, nullptr);
 }
@@ -63,6 +73,10 @@
       EXPECT_EQ(filtered[t], filtered[0]);
     }
     ASSERT_NE(raw[0], nullptr);
+    ASSERT_NE(filtered[0], nullptr);
+    // Two arrays, each made from its own signal.
+    EXPECT_NE(filtered[0], raw[0]);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(filtered[0][i], -raw[0][i]) << "index " << i;
     EXPECT_EQ(raw[0][0], 88.0f);
     EXPECT_EQ(raw[0][511], 599.0f);
   }
@@ -79,8 +93,21 @@
         float part[25];
         // Range {487, 25} covers indices 487..511, so the last element read is 599.
         if (!d.getRawSignal(part, VPKRange{487, 25}) || part[24] != 599.0f) ++failures;
+        // The same range of the filtered signal runs from -575 to -599.
+        if (!d.getFilteredSignal(part, VPKRange{487, 25}) || part[0] != -575.0f || part[24] != -599.0f) ++failures;
+        std::vector<float> whole(512);
+        d.getRawSignal(whole.data());
+        if (whole.front() != 88.0f || whole.back() != 599.0f) ++failures;
+        d.getFilteredSignal(whole.data());
+        if (whole.front() != -88.0f || whole.back() != -599.0f) ++failures;
         auto alpha = d.filteredAmplitudeInFrequencyRange({8.0f, 12.0f});
         if (!alpha || alpha->count() != 4 || d["custom"] != vpk::Value(1)) ++failures;
+        if (d.meanFilteredAmplitudeInFrequencyRange({8.0f, 12.0f}) != 1.0f) ++failures;
+        auto rawAlpha = d.rawAmplitudeInFrequencyRange({8.0f, 12.0f});
+        if (!rawAlpha || rawAlpha->count() != 4 || rawAlpha->floatArray()[0] != 8.0f ||
+            rawAlpha->floatArray()[3] != 11.0f) {
+          ++failures;
+        }
         // The light copy still carries the one numeric custom value.
         if (set->copyWithoutPreservingCollections()->leftChannel()->customValues().size() != 1) ++failures;
       }
@@ -88,6 +115,34 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(ChannelDescriptionConcurrency, ReplacingTheFilteredSignalKeepsTheRawFlatArray) {
+  auto set = publishedSet();
+  auto& d = *set->leftChannel();
+  const float* raw = d.rawSignalFloatArray();
+  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(d.filteredSignalFloatArray(), nullptr);
+  // Written while no other thread reads, as the description requires.
+  std::vector<float> sevens(512, 7.0f);
+  d.setFilteredSignal(VPKFloatBuffer::createWithFloats(sevens.data(), sevens.size()));
+
+  std::atomic<int> failures{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      // Checked by value: the new array may reuse the address of the dropped one.
+      const float* filtered = d.filteredSignalFloatArray();
+      if (!filtered || filtered[0] != 7.0f || filtered[511] != 7.0f) ++failures;
+      if (d.rawSignalFloatArray() != raw) ++failures;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(raw[0], 88.0f);
+  EXPECT_EQ(raw[511], 599.0f);
 }
 
 // A target for ThreadSanitizer: callbacks swapped while another thread calls them.
